Unregistering a COM class or type library can break another registration that is still installed. A version-independent ProgID, or an Interface key, belongs to whichever registration wrote it last. Yet removing an older class deletes the ProgID even when it now leads to a newer class, and removing type library version 1.0 deletes interface keys that version 1.1 has since rewritten. Unregistering should leave such a key alone while the registration it names is still present. Keys that name the registration being removed, are incomplete, or name something no longer registered should still go.

Some registry keys written here are shared by more than one registration. ClassScript writes the version-independent ProgID with a CLSID subkey, and a later class that uses the same version-independent ProgID overwrites that subkey. RegisterTypeLibrary does the same with Interface keys: each is written with kForceRemove, so the previous content is replaced, and its TypeLib subkey then holds the libid and the Version value of the library registered last.

The unregister side ignores that. UnregisterClassKeys builds the same script from the registration data and calls Unregister on it, so it removes the ProgID paths without looking at which class they name. UnregisterTypeLibrary adds one entry for the version key and one for every interface, again by path only. Both are right when a single registration ever used those paths, and wrong once a second one has taken them over.

Take a first class with ProgID A.B.1 and version-independent ProgID A.B, and a second class with A.B.2 and the same A.B. After both are registered in that order, A.B\CLSID holds the second CLSID and A.B\CurVer holds A.B.2. Unregistering the first class today removes A.B.1, which is correct, and also A.B with its subtree. The second class keeps its CLSID key, but a client that looks it up through A.B no longer finds it.

The type library case has the same shape. Versions 1.0 and 1.1 of one library describe the same IID, and 1.1 is registered last, so Interface\{IID}\TypeLib holds the libid with Version 1.1. Unregistering 1.0 today deletes Interface\{IID}, including the ProxyStubClsid32 subkey that names the automation marshaler. Version 1.1 stays under the TypeLib key, but its interface no longer has a registered proxy-stub class.

The information needed to decide ownership is already in the registry. For a ProgID it is the default value of its CLSID subkey, and for an interface it is the default value and the Version value of its TypeLib subkey. I therefore need a small reader for string values, ReadString, and one predicate for each kind of key. Nothing new has to be stored, so keys written by earlier registrations are understood as they are.

I considered putting the check into CRegistryScript::Unregister, but a script entry knows only its path, flags and values, and the meaning of a CLSID or TypeLib subkey belongs to the functions that build the scripts. A per-entry condition would also have to be declared in the class, which other modules use for their own scripts. Transport-server code, for instance, registers and unregisters an AppID script directly, and that must keep behaving as it does.

ClassScript should not do the check either, because registration uses it too, and there the last writer is meant to win. UnregisterClassKeys can instead work on a copy of the ClassRegistration and set progId or versionIndependentProgId to null when that ProgID belongs to another class. ClassScript already treats both fields as optional. Dropping them also drops the matching ProgID entries under the class key, which is harmless because the class key itself is still removed with everything below it.

The two ProgIDs are checked separately. In the example, A.B.1\CLSID still names the first class, so A.B.1 is removed, while A.B\CLSID names the second one, so A.B stays with its CurVer value of A.B.2. When the second class is unregistered later, A.B names its own CLSID and goes. The CurVer entry needs no check of its own, since it lies below the version-independent ProgID and shares its fate.

CLSIDs have to be compared as GUIDs rather than as text. ClassScript writes the CLSID in the spelling of the registration data, so the same class may appear in upper or mixed case. GuidFromString accepts either case, and comparing the parsed values avoids mistaking a different spelling for a different owner. For the library version I compare the text directly, because RegisterTypeLibrary and UnregisterTypeLibrary both produce it with VersionText.

Incomplete data needs a clear rule. If a CLSID subkey is missing, its value is not a REG_SZ string, or its text is not a GUID, nothing shows that another class owns the ProgID, so it is removed as it is today. The same goes for an interface whose TypeLib subkey lacks a readable libid or Version. This matters after a registration that stopped halfway, when unregistering is the natural way to clean up. A failed registry read also falls on this side, so the probe itself never makes unregistering fail.

A key can also name a registration that no longer exists, perhaps after a manual cleanup. Keeping such a key would protect nobody and would leave debris that today's code removes. So a ProgID counts as another class's only while CLSID\{that class} exists, and an interface counts as another library's only while TypeLib\{that libid}\version exists. KeyExists already answers both questions.

Return values need some care. UnregisterClassKeys now parses the CLSID itself before it touches the registry, and it returns E_INVALIDARG for a null or malformed text, which ClassScript also reports. A missing description is still left to ClassScript. Keeping a key that belongs to someone else is not an error, so a call that skips one still returns S_OK if its other removals succeed. The visible difference for callers is that such keys remain afterwards.

In the type library example, unregistering 1.0 now reads Version 1.1 from the interface's TypeLib subkey, sees that it differs from 1.0, finds the 1.1 version key present, and adds only the 1.0 version key to the script. The library's own key then still has 1.1 under it, so the existing RegDeleteKeyA call leaves it in place, since it refuses a key with subkeys. If 1.0 is the only version registered, the interface's Version matches and the key goes as before.

Tests should register two classes sharing a version-independent ProgID, unregister the first, and check that the shared ProgID still leads to the second while the first class's own ProgID is gone. Unregistering the second must then remove the shared ProgID. The library equivalent uses versions 1.0 and 1.1 with one common IID. Two further cases pin down the limits: a ProgID naming a class without a CLSID key is removed, and a CLSID spelled in another letter case still counts as the same class.

@@ -33,12 +33,56 @@
   return true;
 }
 
+// Reads a REG_SZ value of the key at path, the default value when name is null. A missing key or
+// value, another value type and any failed read all count as no text.
+std::optional<std::string> ReadString(HKEY root, const std::string& path, const char* name) {
+  HKEY key;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::string text;
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS && type == REG_SZ && size > 0) {
+    text.resize(size);
+    rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  // The size counts the terminating null, which is not part of the text.
+  text.resize(size);
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
+}
+
 // Both parts are written in hexadecimal, so version 1.10 becomes "1.a"; the longest result,
 // "ffff.ffff", fits the buffer.
 std::string VersionText(WORD major, WORD minor) {
   char text[16];
   snprintf(text, sizeof text, "%x.%x", major, minor);
   return text;
+}
+
+// Whether the ProgID leads to a class other than clsid that is still registered. A ProgID without a
+// readable CLSID, or one naming a class that has no key any more, belongs to nobody else.
+bool HeldByOtherClass(const std::string& progId, REFGUID clsid) {
+  const std::optional<std::string> owner = ReadString(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr);
+  GUID named;
+  // Compared as GUIDs, since the text keeps the spelling of the registration data.
+  if (!owner || !GuidFromString(*owner, &named) || named == clsid) return false;
+  return KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + *owner);
+}
+
+// Whether the interface key names another library, or another version of this one, that is still
+// registered. Without a readable LIBID and version the key belongs to nobody else.
+bool HeldByOtherLibrary(const std::string& interfaceKey, REFGUID libid, const std::string& version) {
+  const std::string key = interfaceKey + "\\TypeLib";
+  const std::optional<std::string> owner = ReadString(HKEY_CLASSES_ROOT, key, nullptr);
+  const std::optional<std::string> ownerVersion = ReadString(HKEY_CLASSES_ROOT, key, "Version");
+  GUID named;
+  if (!owner || !ownerVersion || !GuidFromString(*owner, &named)) return false;
+  if (named == libid && *ownerVersion == version) return false;
+  return KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\" + *owner + "\\" + *ownerVersion);
 }
 
 }  // namespace
@@ -103,6 +147,8 @@
     s.Key(reg.progId, CRegistryScript::kNone, reg.description);
     s.Key(std::string(reg.progId) + "\\CLSID", CRegistryScript::kNone, clsid);
   }
+  // Versions of a class share this ProgID and the last one registered holds it. Its CLSID key tells
+  // UnregisterClassKeys which class that is.
   if (reg.versionIndependentProgId) {
     s.Key(reg.versionIndependentProgId, CRegistryScript::kNone, reg.description);
     s.Key(std::string(reg.versionIndependentProgId) + "\\CLSID", CRegistryScript::kNone, clsid);
@@ -133,10 +179,21 @@
   return FAILED(hr) ? hr : script.Register();
 }
 
+// A ProgID that another registered class has taken over since stays, because removing it would cut
+// that class off from its clients.
 HRESULT UnregisterClassKeys(const ClassRegistration& reg) {
+  GUID clsid;
+  if (!reg.clsid || !GuidFromString(reg.clsid, &clsid)) return E_INVALIDARG;
+  // Without a ProgID the script also lacks its entry under the class key, which goes with the class
+  // key's subtree anyway.
+  ClassRegistration own = reg;
+  if (own.progId && HeldByOtherClass(own.progId, clsid)) own.progId = nullptr;
+  if (own.versionIndependentProgId && HeldByOtherClass(own.versionIndependentProgId, clsid))
+    own.versionIndependentProgId = nullptr;
+
   CRegistryScript script;
   // An empty server path suffices because Unregister reads only entry paths and flags.
-  HRESULT hr = ClassScript(reg, std::string(), &script);
+  HRESULT hr = ClassScript(own, std::string(), &script);
   return FAILED(hr) ? hr : script.Unregister();
 }
 
@@ -160,6 +217,7 @@
     const std::string key = "Interface\\" + GuidToString(*i.iid);
     s.Key(key, CRegistryScript::kForceRemove, i.name);
     s.Key(key + "\\ProxyStubClsid32", CRegistryScript::kNone, kAutomationMarshaler);
+    // Also tells UnregisterTypeLibrary which library and version hold the interface key.
     s.Key(key + "\\TypeLib", CRegistryScript::kNone, libid)
         .Value("Version", VersionText(lib.majorVersion, lib.minorVersion));
   }
@@ -171,10 +229,15 @@
   if (!lib.libid) return E_INVALIDARG;
   const std::string libKey = "TypeLib\\" + GuidToString(*lib.libid);
   CRegistryScript s;
-  s.Key(libKey + "\\" + VersionText(lib.majorVersion, lib.minorVersion));
-  // The version key and each interface key go with their subtrees; entries need no default value
-  // since only paths matter.
-  for (const InterfaceRegistration& i : lib.interfaces) s.Key("Interface\\" + GuidToString(*i.iid));
+  const std::string version = VersionText(lib.majorVersion, lib.minorVersion);
+  s.Key(libKey + "\\" + version);
+  // The version key and the interface keys go with their subtrees; entries need no default value
+  // since only paths matter. An interface key that another registered library or version has
+  // rewritten since stays.
+  for (const InterfaceRegistration& i : lib.interfaces) {
+    const std::string key = "Interface\\" + GuidToString(*i.iid);
+    if (!HeldByOtherLibrary(key, *lib.libid, version)) s.Key(key);
+  }
   HRESULT hr = s.Unregister();
   // The library's key goes once no other version is left under it.
   RegDeleteKeyA(HKEY_CLASSES_ROOT, libKey.c_str());
